The server protocol tests run mostly on records that are new or have only a level set, while a connection works with a record whose four values have all been learnt from replies. So a lookup that confuses the stored level with the requested one, or a clear() that forgets the unicode flag, would go unnoticed. Please cover release names, the too-old and unknown answers, clearing and comparison on records with level, security, case handling and unicode all set, and check that those values read back. Existing checks must stay.

The first thing I look at is the state each test starts from. The release-name sweep uses a record whose level is never set, and its comment says so. The loop over the too-old cases creates a new record and calls only setLevel on it. The clearing check starts from a copy of base, and its comment lists the level, the security and the case flag as what must be undone, but not the unicode flag.

That is not the state the class is in during real use. A ServerProtocol holds level, security, case handling and unicode mode as a connection learns them from the replies, and the pool keeps the last one and hands it to every connection. After the first reply a record therefore usually has several values away from their defaults at once.

The clearing check shows the weakness best. The unicode flag of base is off, so a copy of it already has the value that clear() should leave. Suppose clear() reset the level of 40, the security of 2 and the case flag, but forgot the unicode flag. The cleared copy would still equal a new record, and the check would pass. If the record starts with unicode on, the same mistake leaves true where a new record has false, and the comparison reports it.

The sweep has a similar blind spot. It passes levels from -10 to 70 to versionName on a record whose own level is 0. Suppose versionName preferred the stored level whenever that level is not 0. The sweep would not notice, because a stored 0 would make it fall back to the argument. With a record that holds 46, asking for 32 must still give "2012.1", while the faulty lookup would give "2018.2" and fail.

I want one shared starting point and not four setter calls repeated in each test. A small function, filledProtocol, takes the level and sets security to 2, case sensitivity to true and unicode to true. The level is a parameter because it is the value that most of these tests vary. The other three are fixed, since all that matters about them is that they differ from their defaults.

One alternative is to switch unicode on in base itself. I decide against that, because the rows that compare changed copies with base rely on its values. A row that turns unicode on would then change nothing and would stop proving that the flag counts. Leaving base alone and giving the clearing check its own record keeps those rows as they are and still closes the gap.

For the sweep I keep the new record and put a filled one with level 46 beside it. Both get the same argument and must give the same expected name. At level 46 the second check cannot tell the argument from the stored level, because both lead to "2018.2", but the other levels in the range make up for that. The loop still skips -1, since that value means the record's own level and the two records would rightly give different answers.

The own level deserves a separate check, because asking without an argument is a different path from passing a level. I pick a few levels that matter: 0 for the unknown text, 28 and 31 on either side of a gap, 29 inside it, 58 as the last row and 59 just after it, and -7 for a negative level. The levels 1 and 32 add two ordinary names. The gaps must give "later then 2018.2", spelling included, because that text is what the program returns today.

In the same loop I also pass -1 explicitly. The header defines -1 as the request for the record's own level, so it must give the same name as a call without an argument. I do not store -1 as a level, because the value would then have two meanings, and I see no reason for a test to settle what it should produce.

The too-old cases need little. The header defines isUnknown() as a level equal to 0 and isTooOld() as a level below the minimum of 32, so neither answer depends on the other three values. I run the same expectations on a filled record inside the existing loop. A level of 31 must still be too old and not unknown, and 32 must be neither, whatever the security or the flags say. If someone later lets another value into either rule, these checks make that a deliberate decision.

Comparison needs one more case, which is going from a filled record back towards the defaults. Each row starts from a copy of a record with level 40 and puts one value back, so the unicode row goes from true to false. I check the inequality in both orders, because the operands are easy to treat unequally in a hand-written operator. I also expect two separately built filled records to be equal, so that an operator which always reports a difference cannot pass.

In that loop I also expect the changed copy not to equal a new record. After one value is put back, three others are still away from their defaults, so equality there would mean that most of the values are being ignored. That check uses operator==, which the header defines as the negation of operator!=, so it follows from the same comparison.

All of this rests on the filled record really holding what was set, so a short test reads the four values back: 46, 2, true and true. Without it, a setUnicode that did nothing would surface only indirectly, as a puzzling comparison failure. With it, the failing getter is named directly. The test is also a plain statement of what the shared starting point contains.

Nothing outside the tests has to change, since the setters, getters and operators I need are all public already. The comment above the sweep's record has to be rewritten, because it speaks of a single record whose level is never set. The comment on clearing must also name the unicode flag. For the messages inside the shared loops I add the word "filled", so that a failure shows which of the two records gave the wrong answer.

@@ -11,6 +11,18 @@
 
 namespace serverprotocol_test
 {
+
+// A record as a connection holds it once a server has answered. Security, case handling and unicode
+// all differ from their defaults, so a value that is lost or left behind is noticed.
+static Op::ServerProtocol filledProtocol(int level)
+{
+    Op::ServerProtocol protocol;
+    protocol.setLevel(level);
+    protocol.setSecurity(2);
+    protocol.setCaseSensitive(true);
+    protocol.setUnicode(true);
+    return protocol;
+}
 
 // Sweeps each level from -10 to 70 except -1, so the gaps in the table are checked as well as its
 // rows. A level with a row must give that row's name, and a level without one must give the
@@ -75,9 +87,11 @@
         {57, "2023.2"},
         {58, "2024.1"},
     };
-    // The record is const and its level is never set, so the level passed to versionName alone
-    // decides the name.
+    // The level passed to versionName alone decides the name. The first record keeps its level of
+    // 0, while the second holds 46, so a name taken from the second record instead of the argument
+    // shows up as "2018.2".
     const Op::ServerProtocol protocol;
+    const Op::ServerProtocol filled = filledProtocol(46);
     for (int level = -10; level <= 70; ++level)
     {
         if (level == -1) continue; // means the record's own level (below)
@@ -86,6 +100,7 @@
         // 59 and -7 both give the default text.
         const std::string expected = row == table.end() ? "later then 2018.2" : row->second;
         EXPECT_EQ(protocol.versionName(level).toStdString(), expected) << "level " << level;
+        EXPECT_EQ(filled.versionName(level).toStdString(), expected) << "filled, level " << level;
     }
     // These gaps are checked against a literal, apart from the table, so a row added by mistake
     // for 29, 30, 49 or 59 fails here. Level 1000 lies beyond the sweep.
@@ -105,6 +120,43 @@
     EXPECT_EQ(protocol.versionName().toStdString(), "Unknown server version");
 }
 
+// A filled record gives back the four values that were set in it.
+TEST(ServerProtocolTest, FilledRecordReadsBack)
+{
+    const Op::ServerProtocol protocol = filledProtocol(46);
+    EXPECT_EQ(protocol.level(), 46);
+    EXPECT_EQ(protocol.security(), 2);
+    EXPECT_TRUE(protocol.caseSensitive());
+    EXPECT_TRUE(protocol.isUnicode());
+}
+
+// The stored level gives the same names as a passed one, gaps and default text included, and the
+// other values have no say. Passing -1 must read the stored level just as no argument does.
+TEST(ServerProtocolTest, FilledRecordNamesItsOwnLevel)
+{
+    struct Case
+    {
+        int level;
+        const char *name;
+    } cases[] = {
+        {0, "Unknown server version"},
+        {1, "1997.1"},
+        {28, "2009.2"},
+        {29, "later then 2018.2"},
+        {31, "2011.1"},
+        {32, "2012.1"},
+        {58, "2024.1"},
+        {59, "later then 2018.2"},
+        {-7, "later then 2018.2"},
+    };
+    for (const Case &c : cases)
+    {
+        const Op::ServerProtocol protocol = filledProtocol(c.level);
+        EXPECT_EQ(protocol.versionName().toStdString(), c.name) << c.level;
+        EXPECT_EQ(protocol.versionName(-1).toStdString(), c.name) << c.level;
+    }
+}
+
 TEST(ServerProtocolTest, TooOldBelowLevel32)
 {
     // The limit lies between 31 and 32. Only level 0 counts as unknown: -5 is too old yet not
@@ -124,6 +176,11 @@
         protocol.setLevel(c.level);
         EXPECT_EQ(protocol.isUnknown(), c.unknown) << c.level;
         EXPECT_EQ(protocol.isTooOld(), c.tooOld) << c.level;
+
+        // The level alone decides, so the other values must not change either answer.
+        const Op::ServerProtocol filled = filledProtocol(c.level);
+        EXPECT_EQ(filled.isUnknown(), c.unknown) << "filled, " << c.level;
+        EXPECT_EQ(filled.isTooOld(), c.tooOld) << "filled, " << c.level;
     }
 }
 
@@ -155,9 +212,10 @@
         EXPECT_EQ(base != other, c.different) << c.name;
     }
 
-    // Clearing must undo the level of 40, the security of 2 and the case flag, and leave a record
-    // equal to a new one.
-    Op::ServerProtocol cleared = base;
+    // Clearing must undo the level of 40, the security of 2, the case flag and the unicode flag,
+    // and leave a record equal to a new one. A copy of the base would not do here: its unicode
+    // flag is off already, so a clear() that forgot the flag would pass.
+    Op::ServerProtocol cleared = filledProtocol(40);
     cleared.clear();
     EXPECT_EQ(cleared.level(), 0);
     EXPECT_EQ(cleared.security(), 0);
@@ -166,4 +224,31 @@
     EXPECT_FALSE(cleared != Op::ServerProtocol());
 }
 
+// Here the base is a filled record and each row puts one value back to its default, so a server
+// that stops being unicode counts as a change just as one that becomes unicode does.
+TEST(ServerProtocolTest, FilledRecordDiffersByEachValue)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(Op::ServerProtocol &);
+    } cases[] = {
+        {"level", [](Op::ServerProtocol &p) { p.setLevel(0); }},
+        {"security", [](Op::ServerProtocol &p) { p.setSecurity(0); }},
+        {"case", [](Op::ServerProtocol &p) { p.setCaseSensitive(false); }},
+        {"unicode", [](Op::ServerProtocol &p) { p.setUnicode(false); }},
+    };
+    const Op::ServerProtocol filled = filledProtocol(40);
+    EXPECT_TRUE(filled == filledProtocol(40));
+    for (const Case &c : cases)
+    {
+        Op::ServerProtocol other = filled;
+        c.change(other);
+        EXPECT_TRUE(filled != other) << c.name;
+        EXPECT_TRUE(other != filled) << c.name;
+        // Three values are still set, so the copy is not a new record either.
+        EXPECT_FALSE(other == Op::ServerProtocol()) << c.name;
+    }
+}
+
 } // namespace serverprotocol_test
